The SEI writer tests compare the writer with the reference coding only for embedded units behind a four-byte start code. The description message, payload type 250, is never compared with the reference, and neither is a unit behind a three-byte start code. The parts test does mux a description, but it only compares two muxer outputs with each other, so both could be wrong in the same way. Please have these tests check descriptions against the reference too, with and without embedded units, in both row lengths and up to the largest row count, and cover both start code lengths.

The two helpers at the centre of these tests are `reference_sei` and `written_sei`. The first builds messages with `builder::embedded_message` and wraps them in a unit. The second drives `mux::sei_writer` through `start`, `embedded` and `finish`. Both fix the start code length at 4, and neither knows about descriptions, so every comparison made through them is a comparison of embedded units behind 00 00 00 01.

The writer offers more than that. `mux::sei_writer` has a `description` call for the payload-type-250 message, and its constructor takes the start code length as an argument. `sorvel_mux_options` lets a caller choose 3 or 4 for that length, so both values reach users. The builder already has the reference for each: `description_message` for the table and the `start_code_len` argument of `append_unit`. Only the tests leave the two sides unconnected.

The parts test looks as if it covers descriptions, because `descs` holds `&with_rows`. It compares `joined`, made from the parts-only muxer, with `whole`, made from the ordinary one. If the description coding wrote two columns in the wrong order, both muxers would most likely make the same mistake, the joined bytes would still equal the whole, and the test would pass. It proves that the split is right, not that the bytes are.

Descriptions deserve the same scrutiny as units because they are full of zeros. Rows hold 16-bit values in columns 0 to 3, and small values have a zero high byte. A field that is zero next to another zero starts a pair, and the writer then has to insert an emulation prevention byte before any following byte of 3 or less. That state has to be tracked across fields, rows and the boundary to the next message, which is the sort of thing a one-pass writer can get wrong and the plain reference cannot.

I extend the two helpers instead of writing a second pair. Each takes an optional description pointer and a start code length at the end, with `nullptr` and 4 as defaults, so a call that passes neither means what it means today. A separate helper for descriptions would repeat the writer's sequence and could not easily put a description and embedded units into one unit, which is the combination where escape state crosses messages.

The order matters: the description goes first and the embedded units follow, as the layout in the muxer's interface says. `reference_sei` therefore pushes the description message before its loop, and `written_sei` calls `description` directly after `start`. The writer wants `std::int32_t` rows of six columns while the builder keeps `std::uint16_t` arrays, so `written_sei` copies them into a local table of `SORVEL_MUX_DESC_MAX_ROWS` rows. That is the same conversion the `muxer` wrapper makes.

For the existing table of units, I run each list of units with both start code lengths. Take the unit 65 88 84 21 A0 as an example. Today its SEI unit is compared once, behind 00 00 00 01. With the loop it is compared behind 00 00 01 as well, and everything after the start code should be identical in the two runs. The expected count of odd units does not depend on the start code, so I compute `want` once before the loop and check `odd` against it in both runs.

Descriptions get a table of their own. It has no rows at all, fields that are all zero, ordinary rows, zero rows, and both row lengths, since `desc_ext` decides whether columns 4 and 5 are coded. The case with 32 rows of 8 bytes has 256 bytes of rows alone, so its payload size cannot fit in one byte and needs the 0xFF run. The largest case has 255 rows of 10 bytes, 2550 bytes of zeros, which demands many escapes and a large reservation.

Each of these descriptions is coded alone and again ahead of one embedded unit, for both codecs and both start code lengths. Alone, it checks the end of the message against the trailing byte. Ahead of a unit, it checks that zeros ending the last row do not upset the next message. The units I use have standard escapes, 65 00 00 03 00 00 03 00 for H.264 and 02 01 00 00 03 00 01 for H.265, so `odd` must stay 0; a description must not count as an odd unit.

The random test is the natural place for mixtures the table does not list, such as a zero pair split between two columns and followed by a 2. I add a generator of descriptions whose bytes are 0 five times in eight and 1 to 3 otherwise, with up to 39 rows mostly and 252 to 255 rows occasionally. Columns 4 and 5 are filled even when `desc_ext` is 0, because then neither side may code them, and a writer that did would be caught.

These draws come from a second `std::mt19937`, seeded on its own. If they came from `rnd`, they would shift every later unit, and the 3000 cases per codec would become different ones. With a separate generator, the units, temporal ids and odd counts of each case stay as they are, and half the cases get a description as an addition. The start code length is drawn there too.

In the parts test I add a description with 255 ten-byte rows of zeros, so the delimiter, `main_ahead` and carriage sizes are tested with a large SEI unit. I also check the result's `description` flag on both muxers, which the test does not look at today: it should be 1 exactly when a description is passed, since the interface defines it so.

That test can also be tied to the reference with little effort. When the embedded access unit is empty and a description is passed, the SEI unit carries the description alone, so its bytes must equal `reference_sei` with no units. The main access unit 00 00 01 41 9A 22 is such a case. Today its carriage with `with_rows`, whose row is 1, 2, 3, 4, 0, 0, is only compared between two muxers; afterwards it is compared with the independently coded message. The temporal id can be 0, because this case is H.264 and only H.265 puts that id in the header.

I leave the other parts cases without a reference comparison, since that would mean repeating the muxer's choice between payload types 251 and 255 inside the test, and the writer tests already cover mixed units. The comment at the top has to mention descriptions and the two start code lengths. No check is dropped. What the new expectations rest on is that the writer and the builder agree on the description's layout, which is the purpose the builder's header states for itself.

@@ -1,5 +1,6 @@
 // The carriage SEI unit as libSorvelMux's writer codes it (each byte once,
-// embedded units copied where their escapes are the standard ones) against
+// embedded units copied where their escapes are the standard ones), with and
+// without a description and behind start codes of 3 and 4 bytes, against
 // the builder's reference coding (unescape, message, escape of the whole
 // unit), on units made to hit every escape case; and the parts the
 // GStreamer muxer sends against the whole access unit.
@@ -24,18 +25,31 @@
     return builder::escape(raw.data(), raw.size(), h) == unit;
 }
 
-bytes reference_sei(codec_id codec, std::uint8_t tid, const std::vector<std::pair<int, bytes>> &units) {
+// Both put the description, if any, ahead of the units, as the muxer does.
+bytes reference_sei(codec_id codec, std::uint8_t tid, const std::vector<std::pair<int, bytes>> &units,
+                    const builder::description *desc = nullptr, int start_code_len = 4) {
     std::vector<bytes> messages;
+    if (desc != nullptr) messages.push_back(builder::description_message(*desc));
     for (const auto &[type, unit] : units) messages.push_back(builder::embedded_message(type, unit, codec));
     bytes out;
-    builder::append_unit(out, builder::sei_unit(codec, messages, tid), 4);
+    builder::append_unit(out, builder::sei_unit(codec, messages, tid), start_code_len);
     return out;
 }
 
-bytes written_sei(codec_id codec, std::uint8_t tid, const std::vector<std::pair<int, bytes>> &units, int &odd) {
+// `desc` has at most SORVEL_MUX_DESC_MAX_ROWS rows.
+bytes written_sei(codec_id codec, std::uint8_t tid, const std::vector<std::pair<int, bytes>> &units, int &odd,
+                  const builder::description *desc = nullptr, int start_code_len = 4) {
     mux::out_buffer out, scratch;
-    mux::sei_writer w(out, codec_value(codec), tid, 4);
+    mux::sei_writer w(out, codec_value(codec), tid, start_code_len);
     EXPECT_TRUE(w.start());
+    if (desc != nullptr) {
+        std::int32_t rows[SORVEL_MUX_DESC_MAX_ROWS][SORVEL_MUX_DESC_COLS] = {};
+        for (std::size_t i = 0; i < desc->rows.size(); ++i) {
+            for (std::size_t c = 0; c < SORVEL_MUX_DESC_COLS; ++c) rows[i][c] = desc->rows[i][c];
+        }
+        EXPECT_TRUE(w.description(desc->channel_num, desc->desc_ext, desc->desc_param,
+                                  static_cast<std::int32_t>(desc->rows.size()), rows));
+    }
     odd = 0;
     for (const auto &[type, unit] : units) {
         bool unit_odd = false;
@@ -89,15 +103,67 @@
     ASSERT_EQ(builder::unescape(padded.data(), padded.size(), h).size(), 510U);
     for (const auto &units : std::vector<std::vector<std::pair<int, bytes>>>{
              {{255, unit}}, {{251, zeros_end}, {255, unit}}, {{252, padded}, {255, unit}}}) {
-        int odd = 0;
-        EXPECT_EQ(written_sei(c.codec, 2, units, odd), reference_sei(c.codec, 2, units));
         int want = 0;
         for (const auto &u : units) want += standard(u.second, c.codec) ? 0 : 1;
-        EXPECT_EQ(odd, want);
+        for (int start_code_len : {3, 4}) {
+            int odd = 0;
+            EXPECT_EQ(written_sei(c.codec, 2, units, odd, nullptr, start_code_len),
+                      reference_sei(c.codec, 2, units, nullptr, start_code_len));
+            EXPECT_EQ(odd, want);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SeiWriter, ::testing::ValuesIn(UNIT_CASES), [](const auto &p) { return p.param.name; });
+
+// `rows` rows with `value` in columns 0 to 3 and its low byte in 4 and 5.
+struct description_case {
+    const char *name;
+    std::uint8_t channel_num, desc_ext, desc_param;
+    std::size_t rows;
+    std::uint16_t value;
+};
+
+// Zeros in the fields and all through the rows, rows of both lengths, and
+// payload sizes past one byte (32 rows of 8 bytes are 256 already).
+const description_case DESCRIPTION_CASES[] = {
+    {"no_rows", 1, 0, 9, 0, 0},
+    {"zero_fields", 0, 0, 0, 0, 0},
+    {"plain_rows", 4, 0, 9, 2, 0x1234},
+    {"zero_rows", 1, 0, 0, 3, 0},
+    {"plain_long_rows", 1, 1, 9, 2, 0x1234},
+    {"zero_long_rows", 1, 1, 0, 3, 0},
+    {"size_past_one_byte", 1, 0, 0, 32, 0x0001},
+    {"most_rows", 1, 1, 0, SORVEL_MUX_DESC_MAX_ROWS, 0},
+};
+
+class SeiDescription : public ::testing::TestWithParam<description_case> {};
+
+TEST_P(SeiDescription, CodesAsTheReference) {
+    const description_case &c = GetParam();
+    builder::description desc;
+    desc.channel_num = c.channel_num;
+    desc.desc_ext = c.desc_ext;
+    desc.desc_param = c.desc_param;
+    const auto low = static_cast<std::uint16_t>(c.value & 0xFF);
+    for (std::size_t i = 0; i < c.rows; ++i) desc.rows.push_back({c.value, c.value, c.value, c.value, low, low});
+    for (codec_id codec : CODECS) {
+        const bytes unit = hex(codec == codec_id::h265 ? "02 01 00 00 03 00 01" : "65 00 00 03 00 00 03 00");
+        // Alone, and with a unit behind it.
+        for (const auto &units : std::vector<std::vector<std::pair<int, bytes>>>{{}, {{255, unit}}}) {
+            for (int start_code_len : {3, 4}) {
+                int odd = 0;
+                EXPECT_EQ(written_sei(codec, 1, units, odd, &desc, start_code_len),
+                          reference_sei(codec, 1, units, &desc, start_code_len))
+                    << codec_name(codec) << ", start code of " << start_code_len;
+                EXPECT_EQ(odd, 0);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SeiDescription, ::testing::ValuesIn(DESCRIPTION_CASES),
+                         [](const auto &p) { return p.param.name; });
 
 // Units mostly of zeros and small bytes, so that every escape case comes
 // up many times, in messages of every size byte.
@@ -118,8 +184,32 @@
     return u;
 }
 
+// As random_unit: bytes of 0 to 3, mostly 0. Columns 4 and 5 are filled
+// without desc_ext too: they must not be coded then.
+builder::description random_description(std::mt19937 &rnd) {
+    const auto low = [&rnd] {
+        const auto r = static_cast<unsigned>(rnd() % 8);
+        return static_cast<std::uint8_t>(r < 5 ? 0 : r - 4);
+    };
+    builder::description d;
+    d.channel_num = low();
+    d.desc_ext = low();
+    d.desc_param = low();
+    d.rows.resize(rnd() % 16 == 0 ? SORVEL_MUX_DESC_MAX_ROWS - rnd() % 4 : rnd() % 40);
+    for (auto &row : d.rows) {
+        for (std::size_t c = 0; c < 4; ++c) {
+            const int high = low();
+            row[c] = static_cast<std::uint16_t>(high << 8 | low());
+        }
+        row[4] = low();
+        row[5] = low();
+    }
+    return d;
+}
+
 TEST(SeiWriter, CodesRandomUnitsAsTheReference) {
-    std::mt19937 rnd(23);
+    // Descriptions have their own generator: the units do not depend on them.
+    std::mt19937 rnd(23), desc_rnd(24);
     int odd_seen = 0;
     for (codec_id codec : CODECS) {
         for (int i = 0; i < 3000; ++i) {
@@ -129,7 +219,11 @@
                 units.emplace_back(static_cast<int>(251 + rnd() % 5), random_unit(rnd, codec));
             int odd = 0, want = 0;
             const auto tid = static_cast<std::uint8_t>(rnd() % 3);
-            ASSERT_EQ(written_sei(codec, tid, units, odd), reference_sei(codec, tid, units)) << "case " << i;
+            const builder::description desc = random_description(desc_rnd);
+            const builder::description *const d = desc_rnd() % 2 == 0 ? &desc : nullptr;
+            const int len = desc_rnd() % 2 == 0 ? 3 : 4;
+            ASSERT_EQ(written_sei(codec, tid, units, odd, d, len), reference_sei(codec, tid, units, d, len))
+                << "case " << i;
             for (const auto &u : units) want += standard(u.second, codec) ? 0 : 1;
             ASSERT_EQ(odd, want) << "case " << i;
             odd_seen += odd;
@@ -157,7 +251,11 @@
     };
     builder::description with_rows;
     with_rows.rows.push_back({1, 2, 3, 4, 0, 0});
-    const builder::description *const descs[] = {nullptr, &with_rows};
+    // The most rows, of ten zero bytes each: escapes all through the SEI unit.
+    builder::description most_rows;
+    most_rows.desc_ext = 1;
+    most_rows.rows.resize(SORVEL_MUX_DESC_MAX_ROWS);
+    const builder::description *const descs[] = {nullptr, &with_rows, &most_rows};
     for (const auto &c : cases) {
         const bytes main = hex(c.main), emb = hex(c.embedded);
         for (aud_mode mode : {aud_mode::automatic, aud_mode::always}) {
@@ -181,6 +279,13 @@
                 EXPECT_EQ(a.delimiter_size, b.delimiter_size);
                 EXPECT_EQ(a.main_ahead, b.main_ahead);
                 EXPECT_EQ(a.carriage_size, b.carriage_size);
+                EXPECT_EQ(a.description, d != nullptr ? 1U : 0U);
+                EXPECT_EQ(a.description, b.description);
+                // A description alone in the SEI unit: the reference's bytes.
+                if (emb.empty() && d != nullptr) {
+                    const bytes carriage(b.data + b.delimiter_size, b.data + b.size);
+                    EXPECT_EQ(carriage, reference_sei(c.codec, 0, {}, d)) << c.main;
+                }
             }
         }
     }
